MarkSectors and LostMarks only deal with whole sectors. When an image's size is not a multiple of the sector size, the bytes after the last whole sector get no mark and are not checked, so a stray write there goes unnoticed. Please cover that partial sector too: mark as much of it as the image holds, and report it when those bytes change, under the number that follows the last whole sector. `skip`, `mayChange` and `limit` should apply to it as usual. A fragment appended to a marked image should be reported the same way. Images of whole sectors must behave as before.

Both functions compute `sectors` as the file size divided by `sectorSize`, and that integer division drops the remainder. The chunk loops run up to `sectors`, and the byte count of each transfer is `count * sectorSize`. Anything behind the last whole sector is therefore never read, marked or compared. The purpose of the marks is to expose a write that a test did not expect, wherever it landed, and the end of an image is a likely place for an off-by-one error in code that handles partition tables.

Take an image of 1300 bytes with 512-byte sectors. Today `sectors` is 2, the only chunk covers 1024 bytes, and the bytes from 1024 to 1299 keep whatever they held before. If the program under test then overwrites byte 1100, LostMarks compares sectors 0 and 1, finds both intact and returns an empty list. The test passes although the image was damaged.

I want the remainder to count as a sector of its own, with the next free number, so the 1300-byte image has three sectors and the last one holds 276 bytes. The transfer then becomes 1300 bytes, which is the smaller of 1536 and the size of the image. After the same write to byte 1100, the comparison of sector 2 covers those 276 bytes, and LostMarks returns a list with the number 2, provided the written value differs from the mark.

One alternative is a separate step after each loop that handles the remainder alone. It would need its own read or write, its own error check, and another test against `skip` or `mayChange`, and in LostMarks another test against `limit`. Rounding the sector count up lets the existing loops do all of this. The partial sector comes last, so the list stays in ascending order, and the loop conditions on `lost.size()` apply to it without extra code.

Padding the image to a whole number of sectors is the other obvious route, but I reject it. A marking helper should not change the size of the image, because the size may be exactly what a test wants to exercise. For the same reason the write has to stop at the end of the image: writing the full 512 bytes for sector 2 in the example would make the file grow to 1536 bytes. The read must stop there as well, because a request for more bytes comes back short and is treated as a failure.

The arithmetic belongs in one place, since both functions have to agree on which sectors exist and how many bytes each one has. A small `Layout` class in the anonymous namespace can hold the image size and the sector size. It answers two questions: how many sectors there are, and how many bytes the image holds of a given run of sectors. The second answer serves a whole chunk and also a single sector, which is what the comparison needs. The subtraction inside it cannot wrap, because the loops only ask about sectors that start before the end of the image.

The mark itself can still be built at full length. The `chunk` vector has room for `kChunkSectors` whole sectors, and `mark` is a full sector, so filling the last sector completely stays inside both buffers. Only the transferred and compared lengths have to be cut. In LostMarks that cut is essential: behind the bytes just read, `chunk` contains zeros or leftovers from the previous chunk, and a comparison over the full `sectorSize` would report an intact partial sector as lost wherever those bytes differ from the full mark.

The chunk boundary deserves a look. An image of 1048676 bytes has 2048 whole sectors of 512 bytes plus 100 bytes. Today one chunk covers the whole sectors and the loop ends. With the count rounded up to 2049, a second chunk starts at sector 2048, with a `count` of 1 and a length of 100 bytes. An image smaller than one sector, which is left alone today, gets the start of the mark for sector 0.

For sizes that divide evenly, the rounded count equals the plain quotient and every length equals `count * sectorSize`, so results and transfers stay the same. Callers do notice a difference with other sizes. If a marked image of 1024 bytes grows to 1100 bytes, the new fragment is sector 2 and is reported unless it happens to match the mark. The callers I know of pass the same set of table sectors to marking and to the first check, which fits this. Whether any test deliberately leaves an unmarked fragment at the end still has to be checked.

A test should mark a 1300-byte image, expect no lost marks and an unchanged file size, then alter one byte behind offset 1024 and expect exactly sector 2. Further cases should put sector 2 into `skip` and check that its bytes survive, put it into `mayChange` and expect an empty list, and repeat the first case with the 1048676-byte image. One limit remains: a fragment of a byte or two carries very little of the mark, so a stray write could match it by chance.

@@ -4,6 +4,9 @@
  * pattern from sector number, sector size and seed, so LostMarks needs the same size and seed, and
  * its mayChange must cover what was skipped, since unmarked sectors would count as lost. Both work
  * through the image in chunks and throw when a chunk is not transferred whole.
+ *
+ * An image whose size is no multiple of the sector size ends in a partial sector. It is marked and
+ * checked like the others, as far as the image holds it, under the number after the last whole one.
  */
 #include "testing/sector_marks.h"
 
@@ -46,17 +49,44 @@
 
 constexpr std::uint64_t kChunkSectors = 2048;
 
+// Which sectors an image has and how many bytes it holds of them. Shared by marking and checking,
+// which must agree on the partial sector at the end. Marks are always built at full length in
+// memory; only what is transferred or compared stops at the end of the image.
+class Layout {
+ public:
+  Layout(std::uint64_t imageSize, std::uint32_t sectorSize) : imageSize_(imageSize), sectorSize_(sectorSize) {}
+
+  // Rounded up: 1300 bytes are three sectors of 512 bytes, the last of which holds 276.
+  std::uint64_t Sectors() const {
+    const std::uint64_t whole = imageSize_ / sectorSize_;
+    return imageSize_ % sectorSize_ == 0 ? whole : whole + 1;
+  }
+
+  // The bytes that the image holds of `count` sectors from `first` on; `first` must be one of its
+  // sectors.
+  std::size_t BytesIn(std::uint64_t first, std::uint64_t count) const {
+    const std::uint64_t left = imageSize_ - first * sectorSize_;
+    return static_cast<std::size_t>(std::min(count * sectorSize_, left));
+  }
+
+ private:
+  std::uint64_t imageSize_;
+  std::uint32_t sectorSize_;
+};
+
 }  // namespace
 
 void MarkSectors(const std::filesystem::path& image, std::uint32_t sectorSize, const std::set<std::uint64_t>& skip,
                  std::uint32_t seed) {
   File file(image, O_RDWR);
-  const std::uint64_t sectors = std::filesystem::file_size(image) / sectorSize;
+  const Layout layout(std::filesystem::file_size(image), sectorSize);
+  const std::uint64_t sectors = layout.Sectors();
   std::vector<std::uint8_t> chunk(kChunkSectors * sectorSize);
   for (std::uint64_t first = 0; first < sectors; first += kChunkSectors) {
     // The last chunk may be shorter: 5000 sectors go as 2048, 2048 and 904.
     const std::uint64_t count = std::min(kChunkSectors, sectors - first);
-    const auto bytes = static_cast<std::size_t>(count * sectorSize);
+    // Stops at the end of the image, so that marking a partial sector does not make the file grow.
+    const std::size_t bytes = layout.BytesIn(first, count);
     // Read first, because the skipped sectors are written back with their neighbours and must keep
     // their contents.
     if (::pread(file.fd(), chunk.data(), bytes, static_cast<off_t>(first * sectorSize)) != static_cast<ssize_t>(bytes))
@@ -71,20 +101,24 @@
 std::vector<std::uint64_t> LostMarks(const std::filesystem::path& image, std::uint32_t sectorSize,
                                      const std::set<std::uint64_t>& mayChange, std::uint32_t seed, std::size_t limit) {
   File file(image, O_RDONLY);
-  const std::uint64_t sectors = std::filesystem::file_size(image) / sectorSize;
+  const Layout layout(std::filesystem::file_size(image), sectorSize);
+  const std::uint64_t sectors = layout.Sectors();
   std::vector<std::uint8_t> chunk(kChunkSectors * sectorSize);
   std::vector<std::uint8_t> mark(sectorSize);
   std::vector<std::uint64_t> lost;
   // A limit of 0 returns an empty list without reading the image.
   for (std::uint64_t first = 0; first < sectors && lost.size() < limit; first += kChunkSectors) {
     const std::uint64_t count = std::min(kChunkSectors, sectors - first);
-    const auto bytes = static_cast<std::size_t>(count * sectorSize);
+    const std::size_t bytes = layout.BytesIn(first, count);
     if (::pread(file.fd(), chunk.data(), bytes, static_cast<off_t>(first * sectorSize)) != static_cast<ssize_t>(bytes))
       throw std::runtime_error("cannot read " + image.string());
     for (std::uint64_t i = 0; i < count && lost.size() < limit; ++i) {
       if (mayChange.count(first + i)) continue;
       FillMark(mark.data(), sectorSize, first + i, seed);
-      if (std::memcmp(mark.data(), chunk.data() + i * sectorSize, sectorSize) != 0) lost.push_back(first + i);
+      // Behind a partial sector the chunk holds zeros or leftovers of the previous chunk, which must
+      // not be compared.
+      const std::size_t held = layout.BytesIn(first + i, 1);
+      if (std::memcmp(mark.data(), chunk.data() + i * sectorSize, held) != 0) lost.push_back(first + i);
     }
   }
   return lost;
